The installment plan table does not show which installments are late. An unpaid installment whose due date passed weeks ago looks exactly like one due next month, so the user has to compare every date with the calendar. An unpaid installment past its due date should stand out by the colour of its text, and hovering over its row should tell how many days it is late. Paid installments, those due today or later, and those without a usable due date should look as they do now. Displayed values, fonts and alignment must not change.

The table gives the user the raw material for spotting a late installment but not the answer. Column 4 shows the payment date and column 6 derives the paid state from it, returning 0 when `payment_date` is null and 2 otherwise. Nothing relates the due date to today. In the role switch of `data()`, any role that has no case of its own falls into `default` and returns an empty `QVariant`, and that includes the roles a view asks for text colour and tooltip.

The natural place for the fix is therefore `data()`, with a case for `Qt::ForegroundRole` and one for `Qt::ToolTipRole`. Standard Qt item views already query both roles, so an ordinary table view on this model needs no code of its own. A delegate that paints cells itself may ignore the foreground colour, and whether any screen uses such a delegate still has to be checked.

I considered an eighth column for the days late, but that would change the column count and could disturb screens that rely on the present positions. Changing the font is also possible, but weight already carries a meaning here, because the amount is set heavier than the other columns. Colour and tooltip are both unused today, so they add information without redefining anything.

Late has to be defined once, because two roles depend on it. I put the rule into a small file-local function, `daysLate`, which returns the number of days past the due date and 0 when the installment is not late. It takes today as a parameter, so the date arithmetic does not read the clock itself. The colour only needs to know whether the result is 0, while the tooltip prints the number, so the two cannot disagree about the same row on the same day.

That rule first needs to know whether the installment is paid, which so far is written inline in the display case for column 6. If I wrote the null test a second time, a later change to one of them could produce a row that is ticked as paid and coloured as late. I move the test into `isPaid` and let column 6 use it too. Its result stays 2 for a non-null `payment_date` and 0 for a null one, so the displayed value does not change.

Take an installment due on 2024-03-01 with a null `payment_date`, viewed on 2024-03-11. At present both the foreground and the tooltip role return an empty `QVariant`. With the new cases, `daysLate` returns 10, columns 0 to 5 get a dark red brush, `QColor(192, 0, 0)`, and the tooltip reads "Dana kašnjenja: 10". If the same row has a payment date of 2024-03-05, `isPaid` is true, `daysLate` returns 0 and both roles stay empty. An installment that was paid after its due date is therefore not marked, which is right, because nothing is outstanding on it any more.

The boundary is the due date itself. An installment due on 2024-03-11 can still be paid on that day, so the comparison `due >= today` returns 0 and marking starts on the following day with 1. A missing or unreadable due date gives an invalid `QDate` from `toDate()`. I check that explicitly and treat the row as not late, since no number of days could be stated for it. The amount plays no part in the rule, so a plan with negative amounts is judged by its dates as well.

The paid column gets no colour, for the same reason that it gets no font: it has no text of its own. It does get the tooltip, because a user who wonders why the box is empty may well hover there. The tooltip puts the number after a colon instead of building a sentence around it, which avoids the plural forms that "dan" and "dana" would otherwise require. It goes through `tr()`, so it can be translated like other text in the interface.

Because the state depends on the current date, it is computed on every request and not stored in the record. Storing it would add something that goes stale overnight. The model sends no signal when the date changes, so a table left open past midnight shows the new state only when the view next asks for the data. I accept that, since a timer for this one case would be out of proportion.

A test can go through `data()` with due dates relative to `QDate::currentDate()`. An unpaid row due ten days ago should give a brush in columns 0 to 5, none in column 6, and a tooltip containing 10. Unpaid rows due today and tomorrow, a paid row due ten days ago, and an unpaid row with a null due date should all return empty values for both roles. The test should also confirm that column 6 still displays 0 for unpaid and 2 for paid, because that case now relies on the shared helper.

@@ -1,15 +1,40 @@
 /*
  * Shows the instalment plan of one document as a read-only table. load() reads the plan from the
  * database, stamps the document's id and replaces the rows, while data() formats the raw fields by
- * column and role. Whether an instalment is paid is not stored on its own but follows from its
- * payment date. total() adds up the rows held now, and setDocumentId() and dbDetach() tie the plan
- * to a document or free it for a copy.
+ * column and role. Whether an instalment is paid or late is not stored on its own: paid follows
+ * from its payment date, late from its due date and the day of viewing. total() adds up the rows
+ * held now, and setDocumentId() and dbDetach() tie the plan to a document or free it for a copy.
  */
 #include "installmentmodel.h"
 
 #include "trade/payments/documentrows.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QFont>
+
+namespace {
+
+// An instalment counts as paid once it carries a payment date.
+bool isPaid(const Installment &installment)
+{
+    return !installment.value(QStringLiteral("payment_date")).isNull();
+}
+
+// The days an unpaid instalment is past its due date on `today`. 0 when it is not late: it is paid,
+// its due date is `today` or later, or it has no readable due date.
+qint64 daysLate(const Installment &installment, const QDate &today)
+{
+    if (isPaid(installment))
+        return 0;
+    const QDate due = installment.value(QStringLiteral("due_date")).toDate();
+    if (!due.isValid() || due >= today)
+        return 0;
+    return due.daysTo(today);
+}
+
+} // namespace
 
 InstallmentModel::InstallmentModel(QObject *parent)
     : SyncTableTemplate<Installment>(parent)
@@ -45,6 +70,8 @@
     }
 }
 
+// A late instalment has coloured text and a tooltip with the days it is late. Both are worked out
+// from the current date at each call, so they are never older than the view's last reading.
 QVariant InstallmentModel::data(const QModelIndex &index, int role) const
 {
     if (index.row() < 0 || index.column() < 0 || !index.model())
@@ -69,6 +96,23 @@
             font.setWeight(75);
         return font;
     }
+    case Qt::ForegroundRole: {
+        // As with the font, the paid column has no text to colour.
+        if (column > 5)
+            return QVariant();
+        const Installment *row = at(index.row());
+        if (!row || daysLate(*row, QDate::currentDate()) == 0)
+            return QVariant();
+        return QBrush(QColor(192, 0, 0));
+    }
+    case Qt::ToolTipRole: {
+        const Installment *row = at(index.row());
+        const qint64 days = row ? daysLate(*row, QDate::currentDate()) : 0;
+        if (days == 0)
+            return QVariant();
+        // The number stands after a colon, so the text needs no plural forms.
+        return tr("Dana kašnjenja: %1").arg(days);
+    }
     case Qt::DisplayRole:
         break;
     default:
@@ -86,7 +130,7 @@
     case 4: return row->value(QStringLiteral("payment_date"));
     case 5: return row->value(QStringLiteral("note")).toString();
     // Qt's check-state numbers: checked when paid.
-    case 6: return row->value(QStringLiteral("payment_date")).isNull() ? 0 : 2;
+    case 6: return isPaid(*row) ? 2 : 0;
     default: return QVariant();
     }
 }
